When a session has ended, one of the operator's frames can still be waiting to be reported as unconfirmed while a post that carries it is in flight. If the server's confirmation of that frame arrives then, the frame stays in the queue and is never completed, so it holds back every frame behind it. A confirmed frame that merely waits behind another one is still reported as unconfirmed.

A late confirmation should count: the confirmed frame is no longer waiting and is not reported. The frames behind it come out, in their order, at the latest when its post ends. Otherwise the operator's own words go missing silently.

`forget` is what the network code calls when the server has confirmed a frame, and today it does one thing: it removes the entry from `m_posts`. During a live session that is enough, because the entry is all this class holds about the frame. After the session has ended it is not enough, because the operator's frames then also sit in `m_unsettled`, and `forget` does not look there.

The damage follows from how `onPostFinished` completes a queued frame. It looks the id up in `m_posts` first and skips the id when there is no entry. Only past that point does it set `isSettled` on the queued frame. Once `forget` has removed the entry, the end of the post can therefore no longer reach the queued frame, and `isSettled` stays false. `takeSettled` stops at the first frame that is not settled, so this frame blocks everything behind it.

Take a message A with id 7 whose post is in flight, and a message B with id 8 that is already settled and waits behind A. Under the present lines, `forget(7)` drops the entry and leaves A in the queue. `onPostFinished({7}, NoError)` then finds no entry, `settledAny` stays false, and the result is empty. A remains at the front with `isSettled` false, so B is not reported then or later. Under the new lines, `forget(7)` also takes A out of the queue, and the same `onPostFinished` call returns a list with B alone, with the `mayHaveArrived` value that B already had.

The second case is milder but also wrong. With the same queue, suppose the confirmation is for B instead. B's entry is already gone from `m_posts`, so `forget(8)` has no effect at all today. When A's post ends, both A and B are reported, although the server has confirmed B. With the queue lookup in `forget`, B disappears at once and only A is reported. This matters because the receiver of the report would otherwise have to work out the fate of a message that is already known to have arrived.

Taking the frame out is the right treatment, rather than marking it settled with `mayHaveArrived` set to true. Marking it would unblock the queue, but it would still report a confirmed command as unconfirmed, with a flag that says its delivery is unknown. The confirmation removes exactly that uncertainty, so there is nothing left to report.

Removal raises the question of who hands out the frames that were blocked. `forget` returns nothing, and its caller passes on no result from it, so it cannot release them itself without a different interface. What helps is that a frame blocking the front still has a post in flight, because otherwise it would already be settled and released. That post will end and `onPostFinished` will be called with its ids. The release can therefore happen there, provided that `onPostFinished` calls `takeSettled` even when the loop has settled nothing.

That is why `settledAny` has to go. It lets `onPostFinished` skip `takeSettled` when no queued frame was completed in this call, which is correct only as long as completing a frame is the sole way to unblock the queue. With a confirmation able to unblock it too, the shortcut would swallow the release. Calling `takeSettled` unconditionally is harmless in the ordinary case: if the front frame is unsettled or the queue is empty, its loop does not run and the result is the same empty list as before.

Both `onPostFinished` and `forget` now need to find a queued frame by id, so I move the existing `std::find_if` into a small helper in the anonymous namespace. It is a template because `Unsettled` is a private type of the class and a free function cannot name it, whereas deduction works. Several comments also have to follow: the one saying that a late post changes nothing is now true only of that frame, and the overview and the example in `takeSettled` should mention the confirmation.

A confirmation during a live session keeps its present effect, since the id is not in the queue and `forget` returns after removing the entry. If a frame has already been reported when its confirmation arrives, the lookup finds nothing either, and the report stands. A post that carries both the confirmed frame and another queued one also works: the confirmed id is skipped, the other is completed in the loop, and `takeSettled` runs once afterwards. Order is preserved, because removing one element does not move the others relative to each other.

A test should pin down both examples: confirming the blocking frame and then ending its post must yield exactly the frame behind it, and confirming the waiting frame must leave only the first one to be reported. It should also check that `unsettledCount()` drops by one directly after the confirmation and reaches 0 once the remaining frames have been handed out. A useful third case confirms the only queued frame and expects an empty list when its post ends.

@@ -2,8 +2,9 @@
  * Counts, for each frame id, the posts in flight that carry it and notes whether one of them may
  * have reached the server. While a session lives, onPostStarted and onPostFinished keep these
  * entries; at its end settle moves the operator's frames into a queue, and a frame still in flight
- * there is completed later by onPostFinished. Both hand out their results through takeSettled,
- * which releases frames only from the front of the queue.
+ * there is completed later by onPostFinished. A confirmation that comes while a frame is queued
+ * takes it out through forget, so that it is not reported. settle and onPostFinished hand out
+ * their results through takeSettled, which releases frames only from the front of the queue.
  */
 #include "network_core/undelivereddataframes.h"
 
@@ -12,6 +13,14 @@
 namespace network_core_impl {
 
 namespace {
+
+// The queued frame with this id, or end() when there is none. A template because the element type
+// is private to the class and cannot be named here.
+template <typename Queue>
+auto findQueued(Queue& queue, qint64 id)
+{
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& frame) { return frame.id == id; });
+}
 
 // The result points into networkString, which has to outlive it. A command without arguments has
 // no blank and is a name as a whole.
@@ -55,11 +64,10 @@
 UnconfirmedCommandList UndeliveredDataFrames::onPostFinished(
     const QList<qint64>& dataFrameIds, QNetworkReply::NetworkError error, bool requestSent)
 {
-    bool settledAny = false;
     for (const qint64 id : dataFrameIds) {
         const auto it = m_posts.find(id);
         // The entry is gone once forget or settle has dropped it; a post that ends later changes
-        // nothing.
+        // nothing for this frame, but frames that were queued behind it may be released below.
         if (it == m_posts.end())
             continue;
         --it->inFlight;
@@ -69,23 +77,33 @@
             it->mayHaveArrived = true;
         if (it->inFlight > 0)
             continue;
-        const auto unsettled
-            = std::find_if(m_unsettled.begin(), m_unsettled.end(), [id](const Unsettled& frame) { return frame.id == id; });
+        const auto unsettled = findQueued(m_unsettled, id);
         // Not in the queue, so its session has not been settled: the entry stays, even at a count
         // of 0, and settle reads the flag from it.
         if (unsettled == m_unsettled.end())
             continue;
         unsettled->command.mayHaveArrived = it->mayHaveArrived;
         unsettled->isSettled = true;
-        settledAny = true;
         m_posts.erase(it);
     }
-    return settledAny ? takeSettled() : UnconfirmedCommandList();
+    // Asked even when no frame was settled above: forget may have taken an unsettled frame from the
+    // front of the queue since the last call, and the settled ones behind it are still to be handed
+    // out.
+    return takeSettled();
 }
 
 void UndeliveredDataFrames::forget(qint64 dataFrameId)
 {
     m_posts.remove(dataFrameId);
+    // During its session a frame is not queued, and the entry was all there was to drop.
+    const auto queued = findQueued(m_unsettled, dataFrameId);
+    if (queued == m_unsettled.end())
+        return;
+    // The session is over, but the server has the frame after all, so there is nothing to report.
+    // Without its entry the frame could not be settled any more and would block the queue for good.
+    // If it was at the front, a post of it is still in flight, and the end of that post releases
+    // the settled frames behind it at the latest.
+    m_unsettled.erase(queued);
 }
 
 UnconfirmedCommandList UndeliveredDataFrames::settle(const QList<DataFrame>& dataFrames)
@@ -114,7 +132,8 @@
 {
     UnconfirmedCommandList settled;
     // With A settled, B in flight and C settled, only A is released now; B and C follow together
-    // when B's post ends.
+    // when B's post ends. If the server confirms B before that, forget takes B out of the queue, and
+    // the next call releases C alone.
     while (!m_unsettled.isEmpty() && m_unsettled.first().isSettled)
         settled.append(m_unsettled.takeFirst().command);
     return settled;
